RF64 WAV files, the variant of RIFF/WAVE for recordings larger than 4 GiB, are refused today with "not a RIFF/WAVE file", even when they hold plain integer PCM. Please accept them and report the correct frame count when the data size is stored as a 64-bit value in the ds64 chunk. An RF64 file without a usable ds64 chunk should fail with a clear message. RIFF files must give the same results as before.

check_riff_header compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any other pair fails with "not a RIFF/WAVE file". An RF64 file differs from RIFF in its first four bytes and in a ds64 chunk that sits directly after the 12-byte header. Its data chunk then usually declares the size 0xFFFFFFFF, which means that the real size is the 64-bit value in ds64. The fmt chunk is the same as in RIFF, so the reader turns away a file whose samples it could describe.

Adding "RF64" to the comparison alone is not enough. The data size would stay 0xFFFFFFFF and be cut to the bytes present, so a recording past 4 GiB would be counted short, and a chunk after the samples would be counted as audio. I therefore let check_riff_header read the ds64 chunk at offset 12 and return its data size, or nothing for RIFF. The format places ds64 first, so one bounded read of 24 bytes covers the chunk header, the 64-bit RIFF size and the 64-bit data size. If those bytes are cut off, carry another id, or declare a body under 16 bytes, the file fails through reader.fail with a message of its own, because guessing a length would be worse than refusing.

In read_wav_format, the 64-bit size replaces the declared one only when the file is RF64 and the data chunk's own size is 0xFFFFFFFF. A smaller declared size is still taken as it stands. The replacement is written into the chunk itself, so that a fmt chunk after the samples can still be found; this is why Chunk::size becomes 64 bits wide and the local chunk is no longer const. I clamp the value to present before storing it, since an absurd ds64 value could otherwise wrap the offset of the next chunk. A RIFF file returns nothing from the header check, so a declared 0xFFFFFFFF there is still only clamped to present, as for files from streaming writers.

Take a 1000-byte RF64 file, mono 16-bit with block alignment 2, whose data body starts at 80 and whose ds64 data size is 8. Today it throws at the header check. With the new handling, present is 920, the size becomes 8 and the result is 4 frames; using 0xFFFFFFFF directly would give 460. If the ds64 data size is 5,000,000,000 and the file really holds those bytes, the result is 2,500,000,000 frames.

Tests should pin down the 4-frame case with a chunk after the samples, a fmt chunk that follows the data, a ds64 size larger than the file, and a missing or short ds64 chunk. A RIFF file with data size 0xFFFFFFFF should keep its present result. The runners' audio code calls read_wav_format and will now get a WavFormat for RF64 instead of a ValueError, so whether its later steps can read the samples of such a file still has to be checked.

@@ -4,6 +4,7 @@
  * checks the 12-byte RIFF header, then walks the chunk headers from offset 12, stepping over each
  * body and the pad byte after an odd size. The first fmt chunk fills the format and gives the
  * block alignment, and the first data chunk gives a byte count clamped to the bytes present.
+ * In an RF64 file that count may come from the ds64 chunk at offset 12 instead.
  * Content problems go through ByteReader::fail, so each one names the file.
  */
 #include "src/common/wav_reader.h"
@@ -45,10 +46,14 @@
                                                        << 16;
 }
 
-// A chunk header as stored; size is the declared body size, which may exceed what the file holds.
+// The size an RF64 data chunk declares when its real size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// A chunk header; size is the declared body size, which may exceed what the file holds. It is
+// stored in 32 bits, and is wider here for a data size taken from a ds64 chunk.
 struct Chunk {
   std::array<unsigned char, 4> id;
-  std::uint32_t size;
+  std::uint64_t size;
   std::uint64_t body;  // offset of the chunk's data in the file
 };
 
@@ -98,13 +103,23 @@
 };
 
 // Bytes 4 to 7 (the RIFF size) are not used; chunks are walked up to the real end of the file
-// instead.
-void check_riff_header(ByteReader& reader) {
+// instead. An RF64 file has the same layout with a ds64 chunk first; the 64-bit data size in that
+// chunk is returned. A RIFF file gives nothing.
+std::optional<std::uint64_t> check_riff_header(ByteReader& reader) {
   unsigned char header[12];
   if (reader.read_at(0, header, sizeof header) < sizeof header) reader.fail("truncated header");
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0) {
     reader.fail("not a RIFF/WAVE file");
   }
+  if (!rf64) return std::nullopt;
+  // The 8-byte chunk header, the 64-bit RIFF size, then the 64-bit data size.
+  unsigned char ds64[24];
+  if (reader.read_at(12, ds64, sizeof ds64) < sizeof ds64 || std::memcmp(ds64, "ds64", 4) != 0 ||
+      le32(ds64 + 4) < 16) {
+    reader.fail("RF64 file without a complete ds64 chunk");
+  }
+  return static_cast<std::uint64_t>(le32(ds64 + 20)) << 32 | le32(ds64 + 16);
 }
 
 // The chunk header at `offset`, or nothing at the end of the file.
@@ -173,7 +188,7 @@
 
 WavFormat read_wav_format(const fs::path& path) {
   ByteReader reader(path);
-  check_riff_header(reader);
+  const std::optional<std::uint64_t> ds64_data_size = check_riff_header(reader);
   WavFormat format{};
   std::uint16_t block_align = 0;
   std::optional<std::uint64_t> data_bytes;
@@ -182,13 +197,18 @@
   // like any other chunk. If the list ends first, a missing fmt is reported before a missing data
   // chunk.
   while (block_align == 0 || !data_bytes) {
-    const std::optional<Chunk> chunk = chunk_at(reader, offset);
+    std::optional<Chunk> chunk = chunk_at(reader, offset);
     if (!chunk) reader.fail(block_align == 0 ? "no fmt chunk" : "no data chunk");
     if (has_id(*chunk, "fmt ") && block_align == 0) {
       block_align = read_fmt(reader, *chunk, format);
     } else if (has_id(*chunk, "data") && !data_bytes) {
       // Writers that stream (or crash) leave a size larger than the file.
       const std::uint64_t present = reader.size() - std::min(reader.size(), chunk->body);
+      // Stored in the chunk so that the walk steps over the real body; clamped first so that the
+      // next offset cannot wrap.
+      if (ds64_data_size && chunk->size == SIZE_IN_DS64) {
+        chunk->size = std::min(*ds64_data_size, present);
+      }
       // For a 1000-byte file with the body at 44 and a declared size of 0xFFFFFFFF, present is 956
       // and so is data_bytes. The inner min keeps the subtraction from wrapping.
       data_bytes = std::min<std::uint64_t>(chunk->size, present);
